In the sequencer view, A and R3 change only the step or drum under the cursor at the moment of the press. Entering a run of hats, clearing half a bar, evening out velocities or muting several drums takes one press per cell, which is slow on a joypad. Holding the button while the cursor moves should carry the same change along: steps switched on or off, SELECT+A velocities copied to steps that already sound, mutes set or lifted. A held change must not run past the grid's edge and wrap onto the other side. Single presses keep working as they do now.

In the sequencer view, A and R3 are pure edge actions. `pressed(RETRO_DEVICE_ID_JOYPAD_A)` either cycles the velocity or calls `dk_toggle_step` for the cursor's cell, and `pressed(RETRO_DEVICE_ID_JOYPAD_R3)` flips the mute of the cursor's row. Once that frame has passed, the fact that the button is still down means nothing, while the D-pad goes on moving the cursor through `repeat_fires`. Walking across the grid is therefore cheap, but changing what lies on the way costs one press per cell.

The need is for a held button to keep its meaning while the cursor travels. The important word is meaning. Simply toggling each cell the cursor reaches would invert a mixed row instead of filling it, and cycling each velocity would push an accent to normal and a normal to ghost. So the press has to decide on an outcome, and later moves have to apply that outcome. I call this a stroke.

A press of A can leave three outcomes in force: fill, erase, or a velocity. A press of R3 can leave two: mute or unmute. I keep the two buttons as separate states because they are separate buttons, and a player may hold both. Each state has a zero value that means no stroke, which fits the existing block of globals that are all zero at load.

The alternative that reuses the most code is to treat A like the D-pad and let `repeat_fires` trigger it again. That would repeat on a timer and not on movement, so a cursor at rest would flicker its step on and off. Another way is a mode switched by a button combination, but this view already gives SELECT and L3 meanings of their own. Holding A while moving has no effect beyond the first cell today, so it can take this role without displacing another function.

The outcome of a toggle should come from the step's state before the toggle, not after it. The engine header limits the event array to `DK_MAX_EVENTS`, so an insertion into a full pattern probably fails quietly. Reading the state afterwards would then see an empty step, conclude that the press had erased something, and go on to erase everything the cursor touched. Reading `dk_step_on` first means that a press on an empty step can only ever start a fill.

Fill and erase then have to be idempotent. The engine offers a toggle and no direct set, so the carrying code checks `dk_step_on` and calls `dk_toggle_step` only when the cell is in the wrong state. A fill that crosses a step which is already lit leaves it alone, including its recorded velocity. Going back over cells just painted changes nothing. The header also says that inserting a step auditions it when the transport is stopped, so a fill sounds each new step, as separate presses do.

For SELECT+A, `cycle_velocity` has to report the level it chose, so it returns that level, or 0 for an empty step. Carrying is then a plain `dk_set_step_velocity`, which by its contract does nothing on empty steps, so the stroke never creates notes. A press on an empty step has no level to carry and starts no stroke. Whether SELECT is still down later does not matter, because the kind of stroke is fixed at the press.

Wrapping is the edge case that would hurt. The cursor currently moves modulo `DK_STEPS` and `DK_NUM_INST`, so holding RIGHT at the last step jumps to step 0. During an erase, a slightly late release would delete the start of the loop. I therefore make the cursor stop at the edge while a stroke is in force, on both axes, and keep the wrap otherwise. Because the cursor does not move at the edge, nothing is applied there a second time either.

Take a kick row with steps 28 to 31 and step 0 lit, and the cursor on step 28. Under the present lines, pressing A switches step 28 off. Holding it through three moves to the right leaves the cursor on 31 with 29, 30 and 31 still lit, and a fourth move puts the cursor on step 0. With strokes, the press switches 28 off and starts an erase, the three moves switch 29, 30 and 31 off, and a fourth leaves the cursor on 31 with step 0 still lit.

For velocities, take steps 0 to 3 at 127, 100, empty and 127. SELECT+A on step 0 gives 96 today, and moving right while holding it changes nothing more, so the row reads 96, 100, empty, 127. With the level carried, the same gesture gives 96, 96, empty, 96. If each step were cycled on its own instead, a step that already stood at 96 would drop to 48, which is why the level is copied.

Order within a frame matters. The cursor runs before A and R3, so a press that coincides with a move acts on the cell just reached, and that stays so. At that moment no stroke of that button is in force, because strokes whose button is up are dropped at the start of every sequencer frame. The move is thus not treated as carried, and the cell is changed once. Mutes are only reapplied when the row changes, since a column move stays on the same drum.

A stroke also has to end whenever its context goes away. Switching views with R2 must end it, otherwise an A still held on returning from the pads view could resume painting. The kit page ends it as well: the D-pad adjusts settings there, and releasing L3 with a direction and A still down should not start changing steps. Without an engine, `input_step` returns early and would miss a release, so strokes are ended on that path too.

Nothing changes for a player who releases the button before moving. The first press still makes the same toggle, velocity or mute call, and the wrap expression gives the same positions as the old modulo when no stroke is in force. The new state and helpers have internal linkage. Each carried step that really changes the pattern counts as an ordinary change in the engine's revision, so the autosave most likely needs nothing special, though that is worth confirming.

Tests should pin down a fill over a row with one step already lit at a low velocity, checking that this velocity survives. They should also cover an erase held against the right edge with step 0 lit, a velocity stroke across an empty step, and R3 carried over drums with mixed mutes. Then come the endings: releasing A, switching views and back with A held, and opening the kit page in mid-stroke should each leave later moves without effect. A last case should check that the cursor still wraps on both axes when neither button is held.

@@ -4,7 +4,9 @@
 // sequencer view moves a cursor over the step grid and edits it. In the
 // sequencer view SELECT is a shift (A cycles the step's velocity, X/Y change
 // the swing), R3 mutes the cursor row's drum, and while L3 is held the D-pad
-// works the kit page of that drum instead of the cursor.
+// works the kit page of that drum instead of the cursor. A and R3 can be held
+// while the cursor moves: the steps and drums it reaches then get the same
+// change as the one the press was made on (a "stroke").
 #include "core.h"
 #include "libretro_api.h"
 
@@ -31,6 +33,21 @@
 constexpr KitStep KIT_STEP[DK_NUM_PARAMS] = {{1.0f, 1.0f}, {1.0f, 1.0f}, {5.0f, 1.0f}, {1.0f, 10.0f}};
 // A value this close to a whole step (in steps) counts as on the grid.
 constexpr float KIT_GRID_SLACK = 0.01f;
+
+// What a press of A leaves in force for as long as A stays down.
+enum class StepStroke {
+    NONE,      // A is up, or its press found nothing to carry along
+    FILL,      // empty steps the cursor reaches are switched on
+    ERASE,     // lit steps the cursor reaches are switched off
+    VELOCITY,  // lit steps the cursor reaches take stroke_velocity
+};
+
+// The same for R3 and the drums of the rows the cursor reaches.
+enum class MuteStroke {
+    NONE,
+    MUTE,
+    UNMUTE,
+};
 
 }  // namespace
 
@@ -47,6 +64,9 @@
 int32_t r1_hold;       // frames R has been down in the current press
 bool r1_consumed;      // the current press of R has cleared the loop
 int32_t repeat_cnt[NUM_BUTTONS];
+static StepStroke step_stroke;
+static int stroke_velocity;  // the level a VELOCITY stroke carries
+static MuteStroke mute_stroke;
 
 // The button that plays each instrument in the pads view.
 const int32_t INST_BTN[DK_NUM_INST] = {
@@ -108,14 +128,15 @@
 
 // SELECT+A: accent 127 -> normal 96 -> ghost 48 -> accent. A step between
 // those levels (recorded or loaded) goes to the next one down; an empty step
-// stays empty.
-void cycle_velocity()
+// stays empty. Returns the step's new velocity, 0 for an empty step.
+int cycle_velocity()
 {
     const int v = dk_step_velocity(eng, cur_row, cur_col);
     if (v == 0)
-        return;
+        return 0;
     const int next = v > VEL_NORMAL ? VEL_NORMAL : v > VEL_GHOST ? VEL_GHOST : VELOCITY;
     dk_set_step_velocity(eng, cur_row, cur_col, next);
+    return next;
 }
 
 // Moves the cursor row's kit setting one step up (dir 1) or down (-1). A
@@ -147,22 +168,115 @@
         kit_step(kit_param, 1);
 }
 
+// A pressed: toggles the cursor's step, or with SELECT cycles its velocity,
+// and starts the stroke that carries the outcome along. The step is looked at
+// before the toggle, so that a press on an empty step never starts an erasing
+// stroke, not even when the pattern has no room for another event.
+void begin_step_stroke()
+{
+    if (shift_on) {
+        stroke_velocity = cycle_velocity();
+        step_stroke = stroke_velocity != 0 ? StepStroke::VELOCITY : StepStroke::NONE;
+        return;
+    }
+    const bool was_on = dk_step_on(eng, cur_row, cur_col) != 0;
+    dk_toggle_step(eng, cur_row, cur_col);
+    step_stroke = was_on ? StepStroke::ERASE : StepStroke::FILL;
+}
+
+// R3 pressed: flips the mute of the cursor row's drum and starts the stroke
+// that gives the drums reached later the same state.
+void begin_mute_stroke()
+{
+    const bool mute = dk_mute(eng, cur_row) == 0;
+    dk_set_mute(eng, cur_row, mute);
+    mute_stroke = mute ? MuteStroke::MUTE : MuteStroke::UNMUTE;
+}
+
+// Applies the stroke of A to the step the cursor has just reached. Steps that
+// are already as the stroke wants them are left alone, so a fill keeps the
+// velocities it passes over and going back over a stroke changes nothing.
+void carry_step_stroke()
+{
+    const bool on = dk_step_on(eng, cur_row, cur_col) != 0;
+    switch (step_stroke) {
+    case StepStroke::NONE:
+        break;
+    case StepStroke::FILL:
+        if (!on)
+            dk_toggle_step(eng, cur_row, cur_col);
+        break;
+    case StepStroke::ERASE:
+        if (on)
+            dk_toggle_step(eng, cur_row, cur_col);
+        break;
+    case StepStroke::VELOCITY:
+        if (on)
+            dk_set_step_velocity(eng, cur_row, cur_col, stroke_velocity);
+        break;
+    }
+}
+
+// Applies the stroke of R3 to the row the cursor has just reached.
+void carry_mute_stroke()
+{
+    if (mute_stroke != MuteStroke::NONE)
+        dk_set_mute(eng, cur_row, mute_stroke == MuteStroke::MUTE);
+}
+
+void end_strokes()
+{
+    step_stroke = StepStroke::NONE;
+    mute_stroke = MuteStroke::NONE;
+}
+
+// A stroke lasts no longer than the press that began it.
+void end_released_strokes()
+{
+    if (!held[RETRO_DEVICE_ID_JOYPAD_A])
+        step_stroke = StepStroke::NONE;
+    if (!held[RETRO_DEVICE_ID_JOYPAD_R3])
+        mute_stroke = MuteStroke::NONE;
+}
+
+// The cursor position one place on (dir 1) or back (-1) among `count`. It
+// wraps round at the ends, except during a stroke: there it stops, so that a
+// direction held too long does not change the far side of the grid.
+int32_t next_position(int32_t pos, int dir, int32_t count)
+{
+    const int32_t next = pos + dir;
+    if (next >= 0 && next < count)
+        return next;
+    if (step_stroke != StepStroke::NONE || mute_stroke != MuteStroke::NONE)
+        return pos;
+    return (next + count) % count;
+}
+
 void cursor_buttons()
 {
+    const int32_t from_row = cur_row;
+    const int32_t from_col = cur_col;
     if (repeat_fires(RETRO_DEVICE_ID_JOYPAD_UP))
-        cur_row = (cur_row + DK_NUM_INST - 1) % DK_NUM_INST;
+        cur_row = next_position(cur_row, -1, DK_NUM_INST);
     if (repeat_fires(RETRO_DEVICE_ID_JOYPAD_DOWN))
-        cur_row = (cur_row + 1) % DK_NUM_INST;
+        cur_row = next_position(cur_row, 1, DK_NUM_INST);
     if (repeat_fires(RETRO_DEVICE_ID_JOYPAD_LEFT))
-        cur_col = (cur_col + DK_STEPS - 1) % DK_STEPS;
+        cur_col = next_position(cur_col, -1, DK_STEPS);
     if (repeat_fires(RETRO_DEVICE_ID_JOYPAD_RIGHT))
-        cur_col = (cur_col + 1) % DK_STEPS;
+        cur_col = next_position(cur_col, 1, DK_STEPS);
+    if (cur_row != from_row || cur_col != from_col)
+        carry_step_stroke();
+    if (cur_row != from_row)
+        carry_mute_stroke();
 }
 
 // The kit page comes before B so that a change and a listen in one frame are
 // heard together; X and Y follow the tempo keys' autorepeat for swing too.
+// The cursor comes before A and R3: a press in the frame of a move acts on the
+// place just reached, and only later moves carry it along.
 void sequencer_buttons()
 {
+    end_released_strokes();
     kit_open = held[RETRO_DEVICE_ID_JOYPAD_L3];
     if (kit_open)
         kit_buttons();
@@ -180,18 +294,18 @@
         else
             dk_set_bpm(eng, dk_bpm(eng) - 1);
     }
-    if (pressed(RETRO_DEVICE_ID_JOYPAD_A)) {
-        if (shift_on)
-            cycle_velocity();
-        else
-            dk_toggle_step(eng, cur_row, cur_col);
-    }
+    if (pressed(RETRO_DEVICE_ID_JOYPAD_A))
+        begin_step_stroke();
     if (pressed(RETRO_DEVICE_ID_JOYPAD_B))
         dk_audition(eng, cur_row, VELOCITY);
     if (pressed(RETRO_DEVICE_ID_JOYPAD_L2))
         dk_set_quantize(eng, dk_quantize(eng) == 0);
     if (pressed(RETRO_DEVICE_ID_JOYPAD_R3))
-        dk_set_mute(eng, cur_row, dk_mute(eng, cur_row) == 0);
+        begin_mute_stroke();
+    // No stroke outlives the kit page: a direction still held when L3 comes up
+    // moves the cursor again, and must not change steps or mutes on its way.
+    if (kit_open)
+        end_strokes();
 }
 
 void pad_buttons()
@@ -207,9 +321,11 @@
 {
     scan_buttons();
     // Without an engine the buttons are still tracked, so that no stale edge
-    // is seen later, but nothing acts on them.
-    if (!eng)
+    // is seen later, but nothing acts on them and no stroke goes on.
+    if (!eng) {
+        end_strokes();
         return;
+    }
 
     if (pressed(RETRO_DEVICE_ID_JOYPAD_L))
         dk_toggle_play(eng);
@@ -217,6 +333,7 @@
     // The switch comes first so that the new view's buttons act in this frame.
     if (pressed(RETRO_DEVICE_ID_JOYPAD_R2)) {
         seq_mode = !seq_mode;
+        end_strokes();
         for (int id = 0; id < NUM_BUTTONS; id++)
             repeat_cnt[id] = 0;
     }
